With mFilterAutoRepeat set, a held direction repeats at one fixed pace of 0.1 seconds however long it is held, so moving through a long menu list is slow. Make the repeats of a held direction come faster as the hold goes on, in steps. The other buttons keep their present pace. The speed-up must start over when the direction is let go and when the filter is off. For that, any repeating button that goes up must end its own hold, even while something else on the pad stays down, so its next press fires at once.

With mFilterAutoRepeat set, Service turns a held button into a press followed by timed repeats. The first repeat waits kFirstRepeatDelay, which is 0.26666668 seconds, and each later one waits kRepeatPeriod, which is 0.1 seconds. That second wait is a constant, so the fortieth repeat of a hold comes no sooner after its predecessor than the second one did. For a single step that is comfortable, but for a long list it means about ten entries a second at best.

The state for something better is already half there. A new hold sets mAutoFireCount to 0 for its button, yet the repeat branch does not advance it and only rewrites mAutoFireDelay. If that branch counts the repeat it is about to fire, the count tells me how far into the hold the player is, and the next delay can be chosen from it. No new per-pad storage is needed, so the class declaration can stay as it is.

I choose the pace by the number of repeats and not by accumulated seconds. A time-based rule would need another float per pad and button, and it would behave oddly on a slow frame, because the present code drops overshot time on purpose so that one call does not fire a button twice. Counting repeats means the list has really moved that many entries before it speeds up, whatever the frame rate is.

The steps go into a small table, kDirectionStages, with a repeat count and a period per entry. From the eighth repeat on the period is 0.06666667 seconds, and from the twentieth on it is 0.033333335 seconds. With ideal timing the eighth repeat comes a little under one second into the hold and the twentieth a little under two. A short hold over a handful of entries therefore feels exactly as it does today. A formula that shrinks the period a bit at each repeat would also work, but a table is easier to tune and has an obvious fastest pace.

Only the directions should speed up. A repeat of PAD_FE_ACCEPT or PAD_FE_BACK probably acts on the screen, and doing that thirty times a second would be worse than the slowness I am fixing. The button word follows the order of kButtonActions, where up, down, left and right come first, so a direction is a button number below PAD_FE_RIGHT - PAD_FE_UP + 1. I write that as kDirectionActions, in the same form that kEdgeActions already uses. The stick's direction bits are probably the same four bits, since the head of the file describes the words as including stick directions, so the stick should gain the speed-up along with the direction pad.

The lookup becomes a free function, RepeatPeriod, beside PadOf in the unnamed namespace. It takes the button number and the count and touches no class state. For a button that is not a direction it returns kRepeatPeriod at once. For a direction it walks the table and keeps the period of the last stage that the count has reached, which relies on the table being sorted by count, so the comment there says so.

Starting over is the part that needs care. In the loop over the repeat buttons, a bit that is not set in mButtons is skipped and its mPadScratch entry is left alone. The loop above it, which clears mPadScratch and then moves on to the next pad, deals with a pad that has gone quiet as a whole. So a button that goes up while another stays down keeps its hold marked as running, and pressing it again resumes the old countdown.

Today that costs one delayed press. Take calls 0.05 seconds apart and a stick that goes down, then right, then down again on three successive calls. On the first call down fires and its delay becomes about 0.267. On the second call only right is set, and the hold of down stays marked. On the third call the delay of down drops to about 0.217, which is above zero, so the bit is hidden from mButtons and down does not fire. With speed-up the same stale hold would also bring back a fast pace, which is much more noticeable.

So the skip now ends the hold of that button by setting mPadScratch to 0 before it continues. In the example the third call then takes the branch for a new hold and fires down at once, with the count at 0 and the long first delay. This applies to each repeat button and not just to directions, because a press that gets swallowed is wrong for any of them, and a special case for four buttons would be harder to explain. It is a visible difference for the other buttons too, but only after they have been let go.

The filter can also be switched off while a button is down. In that case Service leaves the loop for the pad before it looks at individual buttons, so a count from an earlier screen would survive until the filter is set again. I clear the counts on that path. I do not clear mPadScratch there, because that would make a button that is still held fire as a fresh press when the filter returns, and today it resumes its countdown. The interrupted delay still runs out as before, and the repeats after it begin at 0.1 seconds again.

For a long hold, take calls 0.05 seconds apart again and number the call of the press 0. Under the present lines a direction fires on call 0, on call 6, and then on every second call without end. Under the new lines the eighth repeat falls on call 20 and the period becomes about 0.067. At this call rate that still means every second call, because one step of 0.05 leaves about 0.017 above zero. The twentieth repeat falls on call 44, the period becomes about 0.033, and one step takes it below zero. From then on the direction fires on calls 45, 46, 47 and so on, where call 45 is hidden today.

PAD_FE_ACCEPT held over the same calls gives the same sequence before and after: 0, 6, 8, 10, and onward at every second call. Its count goes up as well, but RepeatPeriod ignores the count for it. At the fastest stage a call longer than the period fires once and drops the rest, so the rule that one call does not fire a button twice still holds.

ResetButtonStates needs no new code. By its comment it forgets the holds, so a button still down counts as a new press at the next Service, and a new hold puts the count at 0. I only extend that comment to say that a held direction goes back to its slow pace. The opening comment of the file and the one above Service also describe a single pace, so both have to mention the stages.

A test should drive Service with a fixed step and record the calls on which the bit stays in mButtons, once for a direction and once for PAD_FE_ACCEPT, past the twentieth repeat. A second case should release one direction for a single call while another is held, and check that the new press is seen at once and that the next repeat waits the full first delay. A third should turn the filter off and on during a long hold and check that the pace after the next repeat is the slow one.

@@ -2,9 +2,10 @@
  * Turns the state of the game pads into words of menu buttons, one set per pad, and runs the
  * registered triggers from them. Service has ReadPad rebuild the words of each pad, stick
  * directions included, and then, when mFilterAutoRepeat is set, thins held buttons down to a press
- * and timed repeats, calling FireButton for each. The state is static and indexed by pad, so a
- * pad's words stand until it is read again. Pads come from pPadManager; without a manager or a
- * pad, nothing reads as pressed.
+ * and timed repeats, calling FireButton for each. The repeats of a held direction come faster in
+ * steps as the hold goes on; those of the other buttons keep one pace. The state is static and
+ * indexed by pad, so a pad's words stand until it is read again. Pads come from pPadManager;
+ * without a manager or a pad, nothing reads as pressed.
  */
 #include "Global/src/fe/FEInputs.h"
 
@@ -41,9 +42,28 @@
 };
 constexpr int kEdgeActions = PAD_FE_RIGHT_TRIGGER2 - PAD_FE_UP + 1;
 
+// The directions come first in the button word, so their button numbers are
+// the ones below this.
+constexpr int kDirectionActions = PAD_FE_RIGHT - PAD_FE_UP + 1;
+
 // A held button repeats first after this long, then at the shorter period.
+// A direction held for long goes on to the periods of kDirectionStages.
 constexpr float kFirstRepeatDelay = 0.26666668f;
 constexpr float kRepeatPeriod = 0.1f;
+
+// One step in the speeding up of a held direction.
+struct RepeatStage {
+    unsigned int repeats;  // repeats the hold has fired when the stage begins
+    float period;          // seconds between repeats from then on
+};
+
+// In rising order of repeats, which RepeatPeriod relies on. Counting repeats
+// and not seconds keeps a slow frame from speeding up a list that has hardly
+// moved.
+constexpr RepeatStage kDirectionStages[] = {
+    {8, 0.06666667f},
+    {20, 0.033333335f},
+};
 
 // Outside a radius of 64 from the centre a stick counts as moved; past 64
 // along an axis it also reads as a direction.
@@ -57,6 +77,22 @@
     if (!pPadManager || pad >= cFEInputs::NUM_PADS)
         return nullptr;
     return pPadManager->m_aPads[pad];
+}
+
+// The wait after a hold's repeat number `repeats`, counted from 1, until the next one. Only the
+// directions speed up: a button such as PAD_FE_ACCEPT acts on the screen each time it fires, and
+// at the fast periods it would do so before the player can let go.
+float RepeatPeriod(int button, unsigned int repeats)
+{
+    if (button >= kDirectionActions)
+        return kRepeatPeriod;
+    float period = kRepeatPeriod;
+    for (const RepeatStage& stage : kDirectionStages) {
+        if (repeats < stage.repeats)
+            break;
+        period = stage.period;
+    }
+    return period;
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
 }
 
 // Also forgets the holds, so with repeats on, a button still down counts as a new press at the
-// next Service. mAutoFireDelay needs no clearing because Service sets it when a hold begins,
-// before counting it down.
+// next Service, and a direction still down goes back to its slow pace. mAutoFireDelay needs no
+// clearing because Service sets it when a hold begins, before counting it down.
 void cFEInputs::ResetButtonStates()
 {
     for (int pad = 0; pad < NUM_PADS; ++pad) {
@@ -245,7 +281,9 @@
 }
 
 // With calls 0.05 seconds apart, a held button fires at once, again on the sixth call after that,
-// when 0.267 has run below zero, and then on every second call.
+// when 0.267 has run below zero, and then on every second call. A held direction does the same up
+// to its twentieth repeat, on call 44 after the press, and from there on fires on every call. Its
+// middle stage does not show at this rate, since 0.067 takes two calls to run out just as 0.1 does.
 bool cFEInputs::Service(float seconds)
 {
     bool fired = false;
@@ -258,13 +296,22 @@
                 mPadScratch[pad][b] = 0;
             continue;
         }
-        // Without the filter, held bits stay set on each call and no trigger is run from here.
-        if (!mFilterAutoRepeat)
+        // Without the filter, held bits stay set on each call and no trigger is run from here. The
+        // repeats counted so far are dropped, so a direction that is still down when the filter is
+        // set again has to work up its speed anew.
+        if (!mFilterAutoRepeat) {
+            for (int b = 0; b < NUM_REPEAT_BUTTONS; ++b)
+                mAutoFireCount[pad][b] = 0;
             continue;
+        }
         for (int b = 0; b < NUM_REPEAT_BUTTONS; ++b) {
             const unsigned int bit = 1u << b;
-            if ((mButtons[pad] & bit) == 0)
+            if ((mButtons[pad] & bit) == 0) {
+                // A button that is up ends its own hold, even while others stay down. A stick
+                // rolled from down to right and back thus fires down at once, at the slow pace.
+                mPadScratch[pad][b] = 0;
                 continue;
+            }
             if (mAutoFireState[pad][b] && mPadScratch[pad][b] == 1) {
                 mAutoFireDelay[pad][b] -= seconds;
                 if (mAutoFireDelay[pad][b] > 0.0f) {
@@ -273,12 +320,15 @@
                     mButtons[pad] &= ~bit;
                     continue;
                 }
-                // The delay restarts from the full period; time overshot by a long frame is
-                // dropped, so one call never fires a button twice.
-                mAutoFireDelay[pad][b] = kRepeatPeriod;
+                // This call fires a repeat, which may take a direction into its next stage. The
+                // delay restarts from the full period of that stage; time overshot by a long frame
+                // is dropped, so one call never fires a button twice.
+                ++mAutoFireCount[pad][b];
+                mAutoFireDelay[pad][b] = RepeatPeriod(b, mAutoFireCount[pad][b]);
             } else {
                 mPadScratch[pad][b] = 1;
                 mAutoFireState[pad][b] = 1;
+                // The press itself is not a repeat, so the count starts at 0.
                 mAutoFireDelay[pad][b] = kFirstRepeatDelay;
                 mAutoFireCount[pad][b] = 0;
             }
